The RC5 and RC6 comparison checks the engine on one isolated block at a time, and only when enciphering. Check a longer message too, so that block chaining and decryption are also held to the published description for each of these catalogue entries.

For every RC5 or RC6 entry, the present check takes 50 seeded key and block pairs and calls `enciphered` with `block.size()` as the count. Each comparison therefore covers a single block in the enciphering direction. An engine that chained its second block wrongly, or whose decryption disagreed with the published algorithm, would still pass here.

I build the expected encrypted file from `rc6` and `rc5` themselves and compare it with a `Job`, which runs the real encryptor and decryptor with a seeded key and IV. A longer count for `enciphered` would be the smaller step, but it would leave decryption out. The decryptor gets the independently built file and not the encryptor's output, so a mistake shared by both directions cannot cancel itself out. `EXPECT_EQ` lets both directions report for the same entry.

The plaintext of an encrypted file starts with a 56-byte header, which `headerOf` provides for the unsalted case, and `Job` leaves salt off by default. I choose 72 data bytes because the total is then 128, a multiple of both block lengths. No padding arises, and the expectation needs no assumption about padding bytes. The chain starts from the job's IV, whose length is probably the block length for these CBC entries. After that, each result is combined with the next block. The comment at the top of the file has to mention this second comparison.

For an RC6 entry with seed 0, the present lines compare one 16-byte result. The new lines also compare 128 bytes, which are eight chained blocks, and expect the decryptor to return the 72 data bytes. For an RC5 entry with 8-byte blocks, the same 128 bytes make sixteen chained blocks. If an engine ignored the previous ciphertext, the present comparison would still succeed, while the new encryption comparison would fail from the second block onwards.

@@ -3,7 +3,8 @@
  * engine. schedule expands a key into the round table that rc6 and rc5 both consume. Blocks and
  * keys are read as little-endian 32-bit words. For every RC5 or RC6 entry in the catalogue, 50
  * seeded key and block pairs are enciphered by the engine and must equal these results byte for
- * byte.
+ * byte. One file per entry must also encrypt to the CBC chain of these results, and that chain
+ * must decrypt to the file's data.
  */
 #include "crypto/Engine.h"
 
@@ -109,6 +110,22 @@
                       isRc6 ? rc6(key, block) : rc5(key, block))
                 << algorithm.name;
         }
+        // 56 header bytes and 72 data bytes make whole blocks of either cipher, without padding.
+        const Job job(algorithm);
+        const Bytes key(job.key.begin(), job.key.end());
+        const Bytes plain = noise(72);
+        Bytes whole = headerOf(algorithm, plain.size());
+        whole.insert(whole.end(), plain.begin(), plain.end());
+        // CBC: the IV goes into the first block, and each result into the block after it.
+        Bytes last(job.iv.begin(), job.iv.end());
+        Bytes file;
+        for (auto at = whole.begin(); at != whole.end(); at += std::ssize(last)) {
+            const Bytes block = last ^ Bytes(at, at + std::ssize(last));
+            last = isRc6 ? rc6(key, block) : rc5(key, block);
+            file.insert(file.end(), last.begin(), last.end());
+        }
+        EXPECT_EQ(job.encrypt(plain).bytes, file) << algorithm.name;
+        EXPECT_EQ(job.decrypt(file).bytes, plain) << algorithm.name;
     }
 }
 
